Anyone watching a running match can type into the battle chat, and a player has no way to keep those lines out, even when they give away what the watchers see. Add a setting named WatcherChat to options.cfg. At 0, a player no longer gets named watchers' lines in the battle. Server messages and other players' lines must still arrive, and without the setting chat stays as it is.

`PopChat` hands the battle screen whatever `Lockstep_PopChat` returns next. It copies the sender's name, the text and the slot, and it never asks who wrote the line. A watcher's line therefore reaches a player exactly like a line from another seat. The slot is the only distinction, and by then the text is already in the caller's buffer. I want the player to be able to decide this in the settings, with a default that keeps today's chat.

The filter belongs in `PopChat`, because this is where the wire record still has its slot and name together, and the settings store is within reach. Refusing the lines further down in the lockstep would tie the network code to a display preference. The decision goes into a small function, `ShowsChatLine`, so that `PopChat` remains a plain copy. It reads `WatcherChat` through `Config_GetInt` with a default of 1, so a player without the entry sees no difference. The value is read again for each watcher's line that reaches a player, so a change made during a battle applies to the next one.

Slot 255, `MATCH_NO_SLOT`, is the awkward part, because it stands for a watcher and for the server alike. The link's contract says that an empty name means there is no sender, so I treat a line from slot 255 without a name as the server's and always let it through. The price is that a watcher who sends an empty name also gets through, which I accept rather than risk hiding a server message. I also leave the option out of play when this client is itself watching. A watcher has no seat that a hint could help, and hiding the lines would only stop watchers from talking to each other.

A hidden line must not end the call with 0. The battle screen takes 0 to mean that no more lines are waiting, so a player's line queued behind a watcher's would probably be held back until a later frame. The loop drops hidden lines until it finds one to show or the queue is empty. Each pass takes one line off the queue, so it ends. Suppose `WatcherChat` is 0 and two lines wait: one from "Guest" in slot 255, then one from "Blue" in slot 2. At present the first call returns 1 with "Guest" and 255, and the second returns 1 with "Blue" and 2. With the filter, the first call returns 1 with "Blue" and 2, and the next returns 0. With the setting at 1 or absent, both calls answer as they do now.

When only hidden lines were waiting, the call returns 0 before anything is copied, so the caller's buffers and slot keep what they held, just as with an empty queue. A test should pin down that case and the two-line example. It should also check that a nameless line from slot 255 arrives with the setting at 0, and that a watching client still receives the "Guest" line.

@@ -36,6 +36,22 @@
 const char *GetSetting(const char *key) { return Config_GetString(key, ""); }
 void SetSetting(const char *key, const char *text) { Config_SetString(key, text); }
 
+// The option "WatcherChat" of options.cfg: 0 keeps the lines of watchers out of a player's battle
+// chat; any other value, or no entry, lets them in.
+const char *const kWatcherChatKey = "WatcherChat";
+
+// 1 when the battle chat may show a received line.
+int ShowsChatLine(const ChatLine &line)
+{
+    // Slot 255 stands for the watchers and for the server alike. A line without a sender's name
+    // counts as the server's and is shown whatever the option says.
+    if (line.slot != MATCH_NO_SLOT || !line.senderName[0]) return 1;
+    // A watcher has no seat that a hint could help, so watchers always read each other.
+    if (Lockstep_IsWatching()) return 1;
+    // Read for each line, so a change during the battle applies to the next one.
+    return Config_GetInt(kWatcherChatKey, 1) != 0 ? 1 : 0;
+}
+
 // A fixed-width wire text, which need not end in a zero byte.
 void CopyField(char *out, size_t size, const char *field, size_t width)
 {
@@ -78,9 +94,12 @@
 int PopChat(char *name, size_t nameSize, char *text, size_t size, int *senderSlot)
 {
     ChatLine line{};
-    // Each call takes one line. With none waiting, the caller's buffers and slot keep what they
-    // held, so only a return of 1 makes them worth reading.
-    if (!Lockstep_PopChat(&line)) return 0;
+    // Each call hands out one line and drops the hidden ones before it: a 0 for a hidden line
+    // would tell the caller that nothing waits behind it. With none left to show, the caller's
+    // buffers and slot keep what they held, so only a return of 1 makes them worth reading.
+    do {
+        if (!Lockstep_PopChat(&line)) return 0;
+    } while (!ShowsChatLine(line));
     CopyField(name, nameSize, line.senderName, sizeof line.senderName);
     CopyField(text, size, line.text, sizeof line.text);
     if (senderSlot) *senderSlot = line.slot;
